When an update stalls in the GUI wizard tests, the failure message rarely says why. The wait for the Programming page gives no detail, the wait for the Finished page takes the modem log from one of the two places a modem can be started, and the retry test's waits show little or nothing. These failures should show where the wizard stands, any surprising dialogs and the relevant logs.

WatchUpdate makes two fatal waits. The first, for WizardPage::kProgramming, streams nothing, so a failure says only that WaitForPage returned false. The second, for WizardPage::kFinished, streams world_.e2e().ModemLog() followed directly by the update log. That covers only a modem started through E2eWorld. GuiWorld has its own StartModem, its own process and its own ModemLog, and a test that uses those gets a message without the log of the modem it actually talked to. The two texts also run together without labels, so an empty modem log is easy to overlook.

The retry test has the same weakness. Its wait for `asked` prints the update log alone, and the following wait for WizardPage::kConfiguration prints nothing. A front-end failure often has a simple cause that the fixture already knows: a message box opened that no step expected, or the expected one never came. ModalAnswers records both facts, through Unexpected() and Done(), but none of these four waits reports them.

I prefer one fixture helper, Situation(), that builds the text, over a longer chain of streamed values at each wait. It gives the window's caption, the progress bar's value and maximum, the status text, the state of the dialogs, and then three labelled logs. I could let each test tell WatchUpdate which modem it started, but that adds an argument that somebody can get wrong. Printing both modem logs under their own headings costs a few lines on failure and needs no such choice. The helper sits beside the waits and uses accessors that the widgets and GuiWorld already offer.

Suppose GuiWorld's modem stops answering with the bar at 6000 of 24000. At present the Finished wait prints the log from E2eWorld, which has nothing about that modem, and then the update log. With Situation() the message contains "Progress: 6000 of 24000", the status text, and the modem's own log under "--- Modem of GuiWorld ---". Suppose instead that the retry question never opens. Today the wait for `asked` shows only the update log; with the helper it also says "An expected dialog has not opened.", because the step is still queued and Done() is false.

The conditions and time limits of the four waits stay as they are, so a passing run behaves as before: googletest evaluates the streamed operand only when the assertion fails, and by then the wait is over, so the text describes the state at that moment. One of the two modem logs normally belongs to a modem that was never started. Reading it probably yields an empty text, which the headings make harmless, but that still has to be checked in both ModemLog functions. No separate test is needed for the helper; a deliberately short time limit, tried locally, is enough to look at the message.

@@ -36,9 +36,25 @@
     world_.Click(kNextButton);
     ASSERT_TRUE(world_.WaitForPage(WizardPage::kConfiguration));
   }
+  // Where the wizard stands and what both sides wrote, for a failure's message. The modem is
+  // GuiWorld's own or E2eWorld's, as the test started it: the log of each is given.
+  std::string Situation() {
+    gui::ProgrammingWidget& page = world_.Gui().Programming();
+    std::string text = "\nPage: " + world_.Window().Caption().toStdString();
+    text += "\nProgress: " + std::to_string(page.Progress()->value()) + " of " +
+            std::to_string(page.Progress()->maximum());
+    text += "\nStatus: " + page.StatusText().toStdString();
+    if (!answers_.Done()) text += "\nAn expected dialog has not opened.";
+    for (const std::string& dialog : answers_.Unexpected())
+      text += "\nUnexpected dialog: " + dialog;
+    text += "\n--- Modem of GuiWorld ---\n" + world_.ModemLog();
+    text += "\n--- Modem of E2eWorld ---\n" + world_.e2e().ModemLog();
+    text += "\n--- Update log ---\n" + ReadFileText(world_.e2e().LogPath());
+    return text;
+  }
   // The Programming page while data flows, then the Finished page.
   void WatchUpdate() {
-    ASSERT_TRUE(world_.WaitForPage(WizardPage::kProgramming, 10000));
+    ASSERT_TRUE(world_.WaitForPage(WizardPage::kProgramming, 10000)) << Situation();
     gui::ProgrammingWidget& page = world_.Gui().Programming();
     // Pictured with a quarter done, unless the update ends before that can be seen.
     if (QTest::qWaitFor(
@@ -49,8 +65,7 @@
             kUpdateMs) &&
         world_.Window().Page() == WizardPage::kProgramming)
       shots_.Take(&world_.Window(), "programming");
-    ASSERT_TRUE(world_.WaitForPage(WizardPage::kFinished, kUpdateMs))
-        << world_.e2e().ModemLog() << ReadFileText(world_.e2e().LogPath());
+    ASSERT_TRUE(world_.WaitForPage(WizardPage::kFinished, kUpdateMs)) << Situation();
     shots_.Take(&world_.Window(), "finished");
     EXPECT_EQ(world_.Window().Button(kFinishButton)->text(), "&Run Again");
     EXPECT_EQ(world_.Window().Button(kCancelButton)->text(), "E&xit");
@@ -361,9 +376,8 @@
   });
   world_.Click(kNextButton);
   // Retry goes back to where programming started, with the fields as they were.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, kUpdateMs))
-      << ReadFileText(world_.e2e().LogPath());
-  ASSERT_TRUE(world_.WaitForPage(WizardPage::kConfiguration, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, kUpdateMs)) << Situation();
+  ASSERT_TRUE(world_.WaitForPage(WizardPage::kConfiguration, 10000)) << Situation();
   EXPECT_EQ(config.Addresses()->currentText().toStdString(), address);
   EXPECT_FALSE(std::filesystem::exists(world_.e2e().DumpDir() + "/application.bin"));
   world_.Type(config.Password(), "letmein");
